The tint tests for CSpecial_Contrast_Perceptual never choose between the eight-pixels-at-once rows and the plain rows, so a mistake in one of them can go unnoticed on a given machine. Check the small tint cases and the photo on each row path the machine offers.

CSpecial_Contrast_Perceptual has two ways to process a row. It can take eight pixels at once when the processor supports that, or it can use the plain rows, and PreApply sets mWide accordingly. The present checks do not select a path. In the tint cases the filter is applied once and the pixel at (0, 0) is compared with c.expected. In the photo test, first is compared with expected once. On a machine with wide lanes, a mistake confined to the plain rows probably passes both checks.

The test support already provides RowPathsToCompare and WithRowPath, which runs a function with filters prepared on a given path. I prefer these to clearing mWide by hand, because mWide is set in PreApply and Apply probably calls PreApply itself, so a value set beforehand would be overwritten. Running the filter through RunFilter inside WithRowPath prepares a fresh filter on the chosen path each time. On a processor without wide lanes, the loop probably covers the plain path alone, which is the right behaviour there.

Row length matters as much as the path. A row of eleven equal pixels gives one group of eight, at x from 0 to 7, and a remainder of three, at x from 8 to 10. Suppose the wide rows got x = 3 wrong, or the remainder got x = 9 wrong. The present comparison reads only (0, 0) and passes in both situations, whereas comparing the whole row with a flat plane of c.expected fails and describes the first difference. The existing check of the single pixel stays, along with the checks of the tint and the log line.

Flat rows cannot show lanes being mixed up, since all their pixels are equal. For that reason the photo also runs on each path. I compare each result with expected, the plane computed directly per pixel, instead of comparing the two paths with each other, because a mistake common to both would then still show. Each failure message should carry the path name, and the small cases should carry the case name as well. The filter needs no change, since its results are meant to be independent of the path.

@@ -328,6 +328,17 @@
         EXPECT_EQ((RGB{filter.mTintR, filter.mTintG, filter.mTintB}), c.tint) << c.name;
         EXPECT_EQ(PixelAt(out, 0, 0), c.expected) << c.name;
         EXPECT_TRUE(log.hasLine("CSpecial_Contrast_Perceptual filter complete.")) << c.name;
+
+        // Eleven pixels are one group of eight and a remainder of three, so the wide path has to
+        // get both parts of the row right.
+        auto row = MakeFlatPlane(11, 1, c.pixel);
+        auto expectedRow = MakeFlatPlane(11, 1, c.expected);
+        for (const RowPath& path : RowPathsToCompare())
+            WithRowPath(path, [&] {
+                RunResult r = RunFilter<CSpecial_Contrast_Perceptual>(p, *row);
+                EXPECT_TRUE(r.applied) << c.name << ", " << path.name;
+                EXPECT_EQ(PlaneDifference(*r.out, *expectedRow), "") << c.name << ", " << path.name;
+            });
     }
 }
 
@@ -409,4 +420,12 @@
         return RGB{c[0], c[1], c[2]};
     });
     EXPECT_EQ(PlaneDifference(*first, *expected), "");
-}
+
+    // Neighbouring pixels differ here, so lanes that were mixed up would show.
+    for (const RowPath& path : RowPathsToCompare())
+        WithRowPath(path, [&] {
+            RunResult r = RunFilter<CSpecial_Contrast_Perceptual>(p, *image);
+            EXPECT_TRUE(r.applied) << path.name;
+            EXPECT_EQ(PlaneDifference(*r.out, *expected), "") << path.name;
+        });
+}
